The reader lets a decoder take a mark in the data and go back to it later with `Mark` and `ReturnTo`, but these reader tests never use either call. A mistake there would make a decoder read the wrong bytes, or leave it stuck behind a stale flag, while this suite stays green. Please cover returning to a mark for both memory and buffered sources. Cover marks that lie further back than one buffer, the end-of-data and stop flags as they were at the mark, and where the source stands after a later flush.

`TGLDCustomReadStream` declares `Mark`, which captures the position, the stop flag and the end-of-data flag, and `ReturnTo`, which reads again from such a mark. The tests I am about to touch check the same three pieces of state, but only as the reader moves forward. The short-read test ends once `EndOfData` is set and `Position` is still 4. The zero-length test ends after a progress report has cleared the stop flag. The flush test ends after the second attach has run out of data. None of them goes back.

Going back is most likely to fail for a buffered source. A memory source is read in place, so an earlier position is probably just a matter of moving a pointer. A buffered source holds at most `kReadBufferSize` bytes, so an earlier position may already have been overwritten and must be fetched again. I therefore want the cases to be `TEST_P`, so that both source kinds have to give the same bytes. I check the bytes and not the logged request sizes, because the header promises what is read after a return and says nothing about how the buffer is refilled.

The main case needs marks at telling distances. With a buffer of 65536 bytes, I take marks at 0, 10, 65534, 65536 and 131077, then skip another 32768 bytes, which leaves the reader at 163845 of 196608. Taking each mark before a skip of positive length avoids a zero-length request, which would set the stop flag and spoil the rest of the run. Visiting the marks in reverse order makes each return go backwards, which is the use the header describes as a mark taken earlier.

At each mark the test reads four bytes and compares them with `BigEndianAt` at the same offset. The value at 65534 lies across the end of the first 65536 bytes, so it also exercises reading over that edge after a return. After the last return, to position 0, four bytes are consumed, and the remaining 196604 are read as one block and compared with the data from offset 4. That catches a reader that restores the position but loses count of what the source still has to deliver. `EndOfData` must stay false, because this block ends exactly at the end of the data.

The end-of-data flag fits best into the existing short-read test. Its seven bytes are 1 to 7. The first `ReadMDword` gives 0x01020304, and the second returns 0 because only three bytes are left. Today the test stops there, with the flag set. With a mark taken just before the failing read, returning to it must clear the flag, after which `ReadMWord` gives 0x0506 and `Read1Byte` gives 7. Position 4 is the same before and after the return, so this isolates the flag from the move. The comment that says every read fails from then on needs a sentence about the mark, since it would otherwise be too strong.

The stop flag should be checked in the opposite direction. A mark taken while the flag is set must bring it back after `StartCallBack` has cleared it, which shows that the flag is really restored and not just reset. A returned 0 is weak evidence here, because the data itself may hold a zero byte. So I also check `Position`: it is 1 after the successful read, and it stays 0 after the refused one.

The flush test then covers the source stream. Its second attach starts at 250 with a size of 10, skips all ten bytes and fails on the next read. Returning to a mark taken right after the attach must let `Read1Byte` give `data[250]`. A flush must then leave the source at 251, not at 260, where the skipped data ended.

I considered putting all of this into one new test, but the flag and flush cases already have the right setup where they are, and repeating it would only add lines. The existing checks all stay in place and in the same order. I rely on the header's statement that a mark carries the flags as they were there, so a failure in these cases would point to the reader and not to an assumption of the test.

@@ -146,12 +146,14 @@
 
 // A read that cannot be filled returns 0, sets EndOfData and consumes nothing, so Position stays
 // at 4. From then on every read fails, even one the remaining bytes could satisfy, and ReadByte
-// leaves the caller's block untouched.
+// leaves the caller's block untouched. Returning to a mark taken before the short read clears the
+// flag again.
 TEST_P(ReadStreamTest, ShortReadSetsEndOfDataAndLaterReadsReturnZero) {
     Source source(GetParam(), {1, 2, 3, 4, 5, 6, 7});
     TGLDCustomReadStream reader;
     reader.SetLoadStream(*source.stream, 0);
     EXPECT_EQ(reader.ReadMDword(), 0x01020304u);
+    const auto beforeShortRead = reader.Mark();
     EXPECT_EQ(reader.ReadMDword(), 0u);  // 3 bytes left
     EXPECT_TRUE(reader.EndOfData());
     EXPECT_EQ(reader.Read1Byte(), 0);  // although a byte remains
@@ -159,6 +161,10 @@
     reader.ReadByte(block, 2);
     EXPECT_EQ(block[0], 9);
     EXPECT_EQ(reader.Position(), 4);
+    reader.ReturnTo(beforeShortRead);
+    EXPECT_FALSE(reader.EndOfData());
+    EXPECT_EQ(reader.ReadMWord(), 0x0506);
+    EXPECT_EQ(reader.Read1Byte(), 7);
 }
 
 TEST_P(ReadStreamTest, ValuesStraddlingABufferRefillReadTheSame) {
@@ -221,6 +227,31 @@
     EXPECT_EQ(reader.Position(), int64_t(expected));
 }
 
+// The marks lie at 0, 10, 2 bytes before the first buffer's end, on its end and beyond the second
+// one. Visiting them backwards makes a buffered source fetch data again that it has replaced.
+TEST_P(ReadStreamTest, ReturningToAMarkReadsTheSameDataAgain) {
+    constexpr int64_t kBuffer = TGLDCustomReadStream::kReadBufferSize;
+    const Bytes data = Sequence(size_t(3 * kBuffer));
+    Source source(GetParam(), data);
+    TGLDCustomReadStream reader;
+    reader.SetLoadStream(*source.stream, 0);
+    std::vector<TGLDCustomReadStream::TReadMark> marks;
+    for (int64_t step : {int64_t(10), kBuffer - 12, int64_t(2), kBuffer + 5, kBuffer / 2}) {
+        marks.push_back(reader.Mark());
+        reader.ReadSkipByte(step);
+    }
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        reader.ReturnTo(*mark);
+        ASSERT_EQ(reader.Position(), mark->Position);
+        EXPECT_EQ(reader.ReadMDword(), BigEndianAt(data, size_t(mark->Position))) << mark->Position;
+    }
+    // From the first mark everything up to the end can be read once more.
+    Bytes rest(data.size() - 4);
+    reader.ReadByte(rest.data(), int64_t(rest.size()));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 4));
+    EXPECT_FALSE(reader.EndOfData());
+}
+
 // SetLoadStream fills the 65536-byte buffer at once, which is why a read is logged before any data
 // is requested.
 TEST(ReadStream, LargeBlocksBypassTheBuffer) {
@@ -258,10 +289,17 @@
         EXPECT_FALSE(reader.EndOfData());
         EXPECT_EQ(reader.Read1Byte(), 0);
         EXPECT_EQ(reader.Position(), 0);
+        const auto stopped = reader.Mark();
         // A progress report overwrites the flag.
         reader.StartCallBack();
         EXPECT_FALSE(reader.StopFlag());
         EXPECT_EQ(reader.Read1Byte(), Sequence(1)[0]);
+        EXPECT_EQ(reader.Position(), 1);
+        // A mark taken while the flag was set brings it back.
+        reader.ReturnTo(stopped);
+        EXPECT_TRUE(reader.StopFlag());
+        EXPECT_EQ(reader.Read1Byte(), 0);
+        EXPECT_EQ(reader.Position(), 0);
     }
 }
 
@@ -315,11 +353,17 @@
     EXPECT_EQ(source.stream->Position(), 20 + 128 + 100 + 2);
     // The data size bounds reading although the stream goes on.
     reader.SetLoadStream(*source.stream, 10);
+    const auto start = reader.Mark();
     // The second attach starts at 250 with a size of 10, so after skipping 10 nothing is left and
     // the next read fails.
     reader.ReadSkipByte(10);
     EXPECT_EQ(reader.Read1Byte(), 0);
     EXPECT_TRUE(reader.EndOfData());
+    // After a return only what is read from the mark on counts as consumed.
+    reader.ReturnTo(start);
+    EXPECT_EQ(reader.Read1Byte(), data[250]);
+    reader.FlushStream();
+    EXPECT_EQ(source.stream->Position(), 251);
 }
 
 // With a memory source the whole remaining memory acts as the buffer, so the requested size of
